SetScale has no effect on images drawn mirrored at a position, so a sprite that is flipped left to right under a scale keeps its natural size and unscaled place. Mirrored drawing at a position should honour the scale just as DrawImage does, so that both facings match.

SetScale only stores scaleX, scaleY and the origin, and its comment says that DrawImage with a position and source rect is the one drawing call that reads them. The positional DrawImageMirror builds placed from the translated position and the raw size of sourceRect, then goes straight to the intersection with clipRect. A sprite that turns around under a scale therefore changes size and jumps. The comment's list of calls that ignore scale covers fills, lines, text and stretched, fractional or rotated images, but it leaves mirrored ones out, so this looks like a gap rather than a decision.

I compute a scaled destination from placed and pass it to StretchBltMirror, which takes a destination rect, a source rect, a clip and the fastStretch flag. The offset from the scale origin is scaled and floored, and the size is scaled and rounded up, which is meant to match DrawImage exactly. Going through the DrawImageMirror overload that takes a destination rect is tempting, but its destination is in untranslated coordinates, so the translation would be applied twice. That overload keeps ignoring scale, in line with the comment's rule for stretched images.

The scaled branch has to come before the intersection, because placed is the unscaled position and can miss the clip when the scaled picture does not. Take a 20 pixel wide image at x 90, a scale of 0.5 about 0 and a clip of columns 0 to 59. Today placed lies outside the clip and nothing appears. With the scale honoured, the image lands at x 45 with width 10 and is fully visible. The full sourceRect goes along uncut, since StretchBltMirror receives clipRect itself, and an empty clip still draws nothing.

For a 4 by 4 image at (2, 1) with scale 2 about (1, 1), the present result covers columns 2 to 5. The new destination starts at x 3, because floor((2 - 1) * 2) + 1 is 3, and it is 8 pixels wide. A test should pin that placement, the reversed column order, and equal coverage with DrawImage under the same scale. With both factors at 1 the branch is skipped and the existing path runs. The SetScale comment has to name the mirrored call, and the comment on its declaration in the header, which mentions only DrawImage, deserves a follow-up.

@@ -104,8 +104,8 @@
 void Graphics::SetScale(float newScaleX, float newScaleY, float originX, float originY)
 {
     // Only records the scale and its origin. Among the drawing calls in this file, only DrawImage
-    // with a position and source rect reads them, so fills, lines, text and stretched, fractional
-    // or rotated images ignore scale.
+    // and DrawImageMirror with a position and source rect read them, so fills, lines, text and
+    // stretched, fractional or rotated images ignore scale.
     scaleX = newScaleX;
     scaleY = newScaleY;
     scaleOrigX = originX;
@@ -426,6 +426,23 @@
     const Rect placed(ToPixel(static_cast<float>(x) + transX),
                       ToPixel(static_cast<float>(y) + transY), sourceRect.width,
                       sourceRect.height);
+    // With any scale set, the picture is placed and sized about the scale origin as in DrawImage.
+    // This comes before the clip test below, because the unscaled placement may miss the clip
+    // where the scaled one does not. StretchBltMirror then clips.
+    if (scaleX != 1.0f || scaleY != 1.0f)
+    {
+        const Rect scaled(
+            ToPixel(std::floor((static_cast<float>(placed.x) - scaleOrigX) * scaleX) + scaleOrigX),
+            ToPixel(std::floor((static_cast<float>(placed.y) - scaleOrigY) * scaleY) + scaleOrigY),
+            ToPixel(std::ceil(static_cast<float>(placed.width) * scaleX)),
+            ToPixel(std::ceil(static_cast<float>(placed.height) * scaleY)));
+        if (!clipRect.IsEmpty())
+        {
+            destImage->StretchBltMirror(image, scaled, sourceRect, clipRect, BlitColor(), drawMode,
+                                        fastStretch);
+        }
+        return;
+    }
     const Rect visible = placed.Intersection(clipRect);
     if (visible.IsEmpty())
     {
